When the pipeline manager goes away with pipelines still held, the log says only that some were not freed, and a registered pipeline class that yields no instance leaves no log line. The log should identify the pipeline or class in both cases, so the cause can be traced.

The destructor of cRenderPipelineManager writes "Not all the pipelines were freed" once when the list is not empty, then calls DeleteFunction on every entry. The line says that some holder failed to give a pipeline back, but not which pipeline or how many references are outstanding. Both facts are available at that moment through GetName and GetRef, and they are lost as soon as DeleteFunction runs. InstancePipeline has a similar gap: when the record's instance function returns null, `if (pipeline) Add(pipeline)` skips the listing and the null goes back to the caller without a message. Callers such as the shader compiler then only have a null, which looks the same as the one for an unknown name.

In the destructor I keep the existing summary line, since someone may search logs for it, and write one further line per instance inside the delete loop. Logging just before each DeleteFunction needs no second loop. It also means that if a pipeline's own cleanup fails, the last line written probably names it. In InstancePipeline I log fullName, which should be the class name with its extension, and return null as before. An assertion or QB_FATAL would be too strong, because callers already have to cope with a null result. Only the record branch can produce that null, because the stand-in comes from a plain `new`, which does not return null.

Suppose the manager is destroyed while a pipeline named "BloomDX" is listed with a count of 2. Today the log holds just the summary line. With the change, that line is followed by one giving 'BloomDX', its address and reference count 2. If the instance function for "BloomDX" returns null, the result today is null with nothing logged at that point. Afterwards it is still null, and the log says "Pipeline class 'BloomDX' gave no instance".

An empty list still logs nothing in the destructor, because the loop body does not run. The comment saying that a null result is passed on has to mention the logging as well. A test should register a class whose instance function returns null, then check for the null result, an unchanged instance count and the class name in the log. A second test should destroy a manager that holds a pipeline with two references and look for its name and the count 2.

@@ -19,7 +19,13 @@
     // given their pipelines back before the manager goes.
     if (m_pInstances->Count()) cDebugSystem::SendToLog(0, "Not all the pipelines were freed\n");
     for (int i = 0; i < m_pInstances->Count(); ++i)
-        (*m_pInstances)[i]->DeleteFunction();
+    {
+        cRenderPipeline* pipeline = (*m_pInstances)[i];
+        // Logged first, because the name and the count are gone once the pipeline is deleted.
+        cDebugSystem::SendToLog(0, "Pipeline instance '%s' %p was not freed, reference count %d\n",
+                                pipeline->GetName(), static_cast<void*>(pipeline), pipeline->GetRef());
+        pipeline->DeleteFunction();
+    }
     delete m_pInstances;
 }
 
@@ -57,11 +63,16 @@
         return (*m_pInstances)[index];
     }
     // The instance function returns an untyped pointer that static_cast does not adjust, so it
-    // must be the address of the cRenderPipeline part. A null result is passed on without being
-    // listed.
+    // must be the address of the cRenderPipeline part. A null result is logged and passed on
+    // without being listed.
     cRenderPipeline* pipeline = record ? static_cast<cRenderPipeline*>(record->GetInstanceFunction()())
                                        : new cRenderStandInPipeline(*standIn, extension);
-    if (pipeline) Add(pipeline);
+    if (!pipeline)
+    {
+        cDebugSystem::SendToLog(0, "Pipeline class '%s' gave no instance\n", fullName);
+        return nullptr;
+    }
+    Add(pipeline);
     return pipeline;
 }
 
